The downloader promises that progress and completion run on the main queue, that progress comes as data arrives, with a total of -1 when the server gives no length, and that a download can be started on any thread. The tests check little of this. They compare the last progress report of one download and count completions, so a callback on the wrong thread, a shrinking byte count or a report after completion would pass. Please cover these promises for successful downloads, and the main-queue promise also for a file name refused on another thread. Interface code relies on them.

The Outcome that start() hands back keeps the progress pairs, the number of completions and the arguments of the last completion. It does not record where a callback ran, nor whether a progress report came before or after the completion. The two lambdas in start() append, increment or assign and do nothing else. Any promise about the thread or the order of the callbacks is therefore lost before a test can look at it.

The header of KwFileDownloader is explicit here. The completion runs on the main queue, progress reports run on the main queue as data arrives, the total is -1 when the server did not say, and the class is callable from any thread. Callers that update a progress bar from these callbacks probably depend on this without marshalling anything themselves. A regression would show up as a rare crash in interface code, far from its cause.

The 70000 byte download is where progress is checked now, and it compares constLast() with 70000 of 70000. That is a good check of the end state, but it says nothing about the reports before it. Suppose the reports were 40000, then 20000, then 70000, all with a total of 70000. The present comparison accepts that sequence, although a progress bar would jump backwards.

The same test waits 50 ms and then compares calls with 1. If another report of 70000 of 70000 arrived during that wait, it would be appended to the list after the comparison with constLast() had already been made, and calls would still be 1. The test would pass. With a counter of late reports, the same sequence gives lateReports equal to 1, and the comparison with 0 fails.

I record both facts in start(), because it is the one place where the callbacks are written. Each lambda asks the main queue whether it is current and increments offMain if it is not, and the progress lambda increments lateReports when calls is already above 0. The alternative is to write special callbacks inside a new test, but then the existing 70000 byte test could not use the same information without duplicating the lambdas.

offMain is atomic because the case it detects is a callback on a different thread from the one that reads the Outcome. The other fields stay plain, since in correct operation both callbacks and the test's checks run on the GUI thread. In the completion lambda, offMain is updated before calls, so that a test which sees the completion also sees the verdict on its thread. I use counters rather than flags, which matches how calls already works.

For the received count I want a rule that does not depend on how the data is split up, because the number of reports varies with the network stack. neverShrinks() applies std::is_sorted to the first member of each pair, so equal neighbours pass and a decrease fails. For 40000, 20000, 70000 it returns false, and for 40000, 70000, 70000 it returns true. Demanding a strict increase would go beyond what the header promises.

Testing that progress comes as data arrives needs a server that does not deliver everything at once. RawServer writes m_raw and disconnects immediately, so a report made only at the end could not be told apart from one made on the way. I give it an optional second part, which it writes 150 ms after the first before it closes. With an empty second part the handler falls through to the same disconnectFromHost() as today, so existing users of the one-argument constructor get the same behaviour.

The pause runs on a QTimer whose context object is the socket. If the client goes away during the pause and the socket is deleted, the second write does not happen, so there is no dangling pointer. The process clock is not involved: the delay belongs to the test server and should not depend on a clock that a test may have replaced. A fixed 150 ms costs little, as only two data rows use it.

The new progress test sends 200000 bytes as two halves of 100000, once with a Content-Length and once without. The first report must carry a received count below 200000, which holds only if it was made before the body was complete. Its total must be 200000 in the first row and -1 in the second. For example, a first report of 100000 with a total of -1 is right for the row without a length, while one of 200000 with a total of 200000 fails on both values.

I compare the total on the first report only. At that moment, in the row without a length, the client cannot know the size, so -1 is the one honest answer. Once the connection has closed, a network stack may be able to state the final size, and I do not want the test to rule on that. The last received count must still be 200000, and the saved file must equal the data that was sent.

The other uncovered promise is starting a download on another thread. The new test calls start() from a std::thread, while the GUI thread keeps processing events until the call has returned. Blocking straight in join() would be shorter, but it could deadlock if downloadURL() ever waited for the main queue. The join comes before any QVERIFY, because a failing check returns from the function, and destroying a std::thread that is still joinable ends the process.

That test has two rows because success and refusal probably take different routes inside the downloader. The name a.png must download 70000 bytes with progress, and ../a.png must fail with kKwFileDownloaderErrorInvalidFileName and no progress at all. In both rows offMain must be 0. The refused row is the more interesting one, since a completion called directly on the worker would be an easy mistake there. I do not compare calls with 0 after start(), because the GUI thread may rightly have run the completion already.

What remains is small. The description at the top of the file has to say that RawServer is also used for answers in two parts, and the headers for QTimer, std::is_sorted, std::atomic and std::thread are needed. No existing check is loosened: the 70000 byte test keeps its comparisons and gains the thread, order and growth checks. Time-outs and oversized bodies keep their current coverage, because the order of reports around an aborted transfer is not something the header spells out.

@@ -4,8 +4,8 @@
  * back a shared Outcome that the callbacks fill in. It then blocks in finished() until the
  * completion has run, and compares the Outcome with the listing from entries() and the bytes from
  * readFile(). Answers come from an HttpFixture, or from RawServer where the response has to be
- * malformed or lack a length. The temporary folder, the fixture and the downloader are renewed
- * before each test, so tests share no state.
+ * malformed, lack a length or come in two parts. The temporary folder, the fixture and the
+ * downloader are renewed before each test, so tests share no state.
  */
 #include "KwFileDownloader/KwFileDownloader.h"
 #include "TestSupport.h"
@@ -15,6 +15,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -31,7 +36,19 @@
     QString location;
     core::OptionalError error;
     QList<QPair<qint64, qint64>> progress;
+    // Progress reports that came after a completion.
+    int lateReports = 0;
+    // Callbacks that ran outside the main queue. Atomic, because such a callback comes from
+    // another thread than the one that reads the count.
+    std::atomic<int> offMain{0};
 };
+
+// Whether the received byte count stays the same or grows from each report to the next.
+bool neverShrinks(const QList<QPair<qint64, qint64>> &progress)
+{
+    return std::is_sorted(progress.begin(), progress.end(),
+                          [](const auto &a, const auto &b) { return a.first < b.first; });
+}
 
 // Starts a download and collects what it reports.
 std::shared_ptr<Outcome> start(const KwFileDownloader &downloader, const QUrl &url,
@@ -40,8 +57,17 @@
     auto outcome = std::make_shared<Outcome>();
     downloader.downloadURL(
         url, name,
-        [outcome](qint64 received, qint64 total) { outcome->progress.append({received, total}); },
+        [outcome](qint64 received, qint64 total) {
+            if (!core::DispatchQueue::main()->isCurrent())
+                ++outcome->offMain;
+            if (outcome->calls > 0)
+                ++outcome->lateReports;
+            outcome->progress.append({received, total});
+        },
         [outcome](const QUrl &u, const QString &location, const core::OptionalError &error) {
+            // Before the count of calls, so that a test that sees the completion sees this too.
+            if (!core::DispatchQueue::main()->isCurrent())
+                ++outcome->offMain;
             ++outcome->calls;
             outcome->url = u;
             outcome->location = location;
@@ -101,11 +127,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A server on 127.0.0.1 that answers every request with the same raw bytes, then closes.
+// A server on 127.0.0.1 that answers every request with the same raw bytes, then closes. When
+// `rest` is given, it follows the first bytes after a pause, and the server closes after that.
 class RawServer : public QTcpServer
 {
 public:
-    explicit RawServer(QByteArray raw) : m_raw(std::move(raw))
+    explicit RawServer(QByteArray raw, QByteArray rest = QByteArray())
+        : m_raw(std::move(raw)), m_rest(std::move(rest))
     {
         // Port 0 lets the system pick a free port, which url() reads back through serverPort().
         listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
@@ -118,6 +146,15 @@
                     // whatever path was asked for.
                     socket->readAll();
                     socket->write(m_raw);
+                    if (!m_rest.isEmpty()) {
+                        // The pause lets the client take in the first part on its own. The socket
+                        // is the context, so nothing is written once it has been deleted.
+                        QTimer::singleShot(150, socket, [this, socket] {
+                            socket->write(m_rest);
+                            socket->disconnectFromHost();
+                        });
+                        return;
+                    }
                     // Closes after the written bytes have been sent, so even a 200000 byte answer
                     // goes out before the connection ends.
                     socket->disconnectFromHost();
@@ -135,6 +172,7 @@
 
 private:
     QByteArray m_raw;
+    QByteArray m_rest;
 };
 
 } // namespace
@@ -191,9 +229,83 @@
         // Just the last report is compared, since how many arrive depends on how the data is split
         // up. It must read 70000 of 70000.
         QCOMPARE(o->progress.constLast(), qMakePair(qint64(data.size()), qint64(data.size())));
-        // Gives a wrongly repeated completion time to arrive before the count is checked.
+        QVERIFY(neverShrinks(o->progress));
+        // Gives a wrongly repeated completion or a late report time to arrive before the counts
+        // are checked.
         QTest::qWait(50);
         QCOMPARE(o->calls, 1);
+        QCOMPARE(o->lateReports, 0);
+        QCOMPARE(o->offMain.load(), 0);
+    }
+
+    void reportsProgressWhileTheBodyArrives_data()
+    {
+        QTest::addColumn<QByteArray>("lengthHeader");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("length announced") << QByteArray("Content-Length: 200000\r\n")
+                                          << qint64(200000);
+        QTest::newRow("no length") << QByteArray() << qint64(-1);
+    }
+    void reportsProgressWhileTheBodyArrives()
+    {
+        QFETCH(QByteArray, lengthHeader);
+        QFETCH(qint64, total);
+        const QByteArray data = body(200000);
+        RawServer server("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                         + lengthHeader + "Connection: close\r\n\r\n" + data.left(100000),
+                         data.mid(100000));
+        auto o = start(m_downloader, server.url(QStringLiteral("/parts")), QStringLiteral("p.bin"));
+        QVERIFY(finished(o));
+        QVERIFY(!o->error);
+        QCOMPARE(readFile(path(QStringLiteral("p.bin"))), data);
+        QVERIFY(!o->progress.isEmpty());
+        // The first report is made while the second half is still to come. Without a length the
+        // size cannot be known at that point.
+        QVERIFY(o->progress.constFirst().first < qint64(data.size()));
+        QCOMPARE(o->progress.constFirst().second, total);
+        QCOMPARE(o->progress.constLast().first, qint64(data.size()));
+        QVERIFY(neverShrinks(o->progress));
+        QTest::qWait(50);
+        QCOMPARE(o->calls, 1);
+        QCOMPARE(o->lateReports, 0);
+        QCOMPARE(o->offMain.load(), 0);
+    }
+
+    void reportsOnTheMainQueueWhenStartedOnAnotherThread_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("download") << QStringLiteral("a.png") << true;
+        // Refused without a request, so the completion has no network event to come from.
+        QTest::newRow("refused name") << QStringLiteral("../a.png") << false;
+    }
+    void reportsOnTheMainQueueWhenStartedOnAnotherThread()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, ok);
+        const QByteArray data = body(70000);
+        m_http->setAnswer(QStringLiteral("/a.png"), {200, "image/png", data, {}, 0});
+        const QUrl url = m_http->url(QStringLiteral("/a.png"));
+        std::shared_ptr<Outcome> o;
+        std::atomic<bool> started{false};
+        std::thread worker([&] {
+            o = start(m_downloader, url, name);
+            started = true;
+        });
+        // Events are processed until the call has returned. The join comes before any check,
+        // because a failed check returns and the thread must not be joinable then.
+        testsupport::waitFor([&] { return started.load(); });
+        worker.join();
+        QVERIFY(finished(o));
+        QCOMPARE(!o->error, ok);
+        if (!ok)
+            QCOMPARE(o->error->code, qint64(kKwFileDownloaderErrorInvalidFileName));
+        QCOMPARE(o->progress.isEmpty(), !ok);
+        QCOMPARE(readFile(path(QStringLiteral("a.png"))), ok ? data : QByteArray());
+        QTest::qWait(50);
+        QCOMPARE(o->calls, 1);
+        QCOMPARE(o->lateReports, 0);
+        QCOMPARE(o->offMain.load(), 0);
     }
 
     void followsHttpRedirects()
